The receipt tests state several things twice. Two tests spell out the same five account codes of a rent template. The test of the template editor lists the picked codes once for picking and again for checking the saved template, and it holds two copies of the code that presses OK. The voucher print test repeats its print-and-read steps, and its second copy ignores the path that the print returns. State each of these once, so that the copies cannot drift apart. Keep the present checks, and check the returned path for both prints.

The duplication here is of two sorts. Some of it is data: the codes 770, 191, MERKEZ, 360.01 and 770.S, and the codes picked in the template editor. The rest is procedure: pressing OK in a dialog, and printing to a file and reading it back. In both sorts the copies have to agree for the tests to mean what they say, and nothing but careful typing keeps them in agreement.

The rent template is the plainest case. The test of the amounts assigns HSP_GIDER, HSP_KDV, HSP_KASA, HSP_STOPAJ and HSP_STP_KARSI to a template `s`, and the numbering test assigns the same five values to a template `a`. I move these assignments into a function, kiraSablonu, that returns a template with the five codes set. Each test then starts from that template.

The function deliberately stops at the codes. The numbering test also needs a name and the rates 18 and 20, while the amounts test sets a description, "Kira", and passes its rates to MakbuzHesapla itself. If the shared function set all of these, each test would receive values that it does not set today. Leaving them in the tests keeps both templates field for field as they are, and the rates stay beside the figures that depend on them.

kiraSablonu has to be a free function and not a member of the fixture. The amounts test is a plain TEST without a database, so it cannot reach a fixture member. Turning it into a TEST_F would open a database for pure arithmetic. The unnamed namespace just above the fixture is therefore the right home, and the function that presses OK can sit beside it.

In the editor test, the table `alanlar` already holds, for each combo, its object name, the codes it must offer and the code to pick. After the save, five separate EXPECT_EQ lines repeat the picks as literals against the members of the stored template. If someone changes the pick for HSP_KDV in the table, the test fails until the literal further down is changed as well. A new row in the table would be picked in the dialog, yet its saved value would go unchecked without any warning.

I add a pointer to the QString member of MakbuzSablonu to each row, so the table also says where a pick is stored. The check after the save then becomes a loop over `alanlar`. For the HSP_KDV row it compares s->HSP_KDV with "191", and for the HSP_KASA row it compares s->HSP_KASA with "MERKEZ", which are the same comparisons as today. The loop streams the field's name, because a failure inside a loop would otherwise not say which row it belongs to.

I considered finding the member from the object name, which would avoid writing the name twice in a row. That needs either a macro or a chain of string comparisons, and both are heavier than the repetition they save. A member pointer is checked by the compiler, and it stands right next to the string it belongs to, so a mismatch is easy to spot.

The OK press exists in two forms. The first callback finds the QDialogButtonBox and dereferences it without a check, while the second tests for a missing window or box and returns false. I keep the careful form as tamamTikla, and both callbacks return its result. With a dialog that has a button box, both behave as they do now: one left click on OK, then true. If the first callback ever met an editor without a button box, it would return false instead of dereferencing a null pointer.

The second callback stays a small lambda around tamamTikla. Passing the function's name directly would probably work too, but that depends on how UsttekiPencereyle takes its argument. A lambda is what both calls already pass, so I do not have to rely on anything new.

The print test has the sequence twice: queue the path with answerFile, call yazdir, open the file and decode it as UTF-8. The copies have already drifted. The first one compares the result of yazdir with `yol`, whereas the second one throws the result away. Both prints go to the same path, so after the first print there is always a file to open, whether or not the second print writes one.

Suppose the second yazdir wrote nothing and returned an empty string. Today the open still succeeds on the first print's file, and the check for the selected account's name passes on that old content. Only the check that the other account's name is absent would probably fail, and it would point at the row filter, which is the wrong place to look. With the shared steps, the comparison of the empty string with `yol` fails as well and names the real cause. When the print works, the added comparison passes, since yazdir returns the path it wrote, as it does for the first print.

I write these steps as a lambda, `yazdirilan`, inside that test. They need `br`, `yol` and the fixture's `messages`, and only this test uses them, so a fixture method would take two parameters to serve a single caller. The lambda has to be called again after the checkbox is set and the row is chosen, because each call performs a new print. The file object now also ends with each call, so the first file is no longer held open while the second print writes to the same path.

One detail changes by necessity. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a lambda that returns a QString. I use EXPECT_TRUE for the open and stream the path. A file that does not open still fails the test. The lambda then returns an empty text, so the check for the expected name fails too, and no failure is hidden.

No new tests are needed, because the code under test stays the same and these are the tests themselves. What must hold is that the present comparisons survive: the five saved codes, the 770 that is saved back after its row is deleted from FRT, and the contents of both printed files. The includes also stay as they are, since the helpers use only types and calls that the tests already use.

@@ -40,6 +40,31 @@
 using namespace tornaly::accounts;
 
 namespace {
+
+// A rent template with its five account codes: expense, VAT, cash box, withholding and the
+// withholding's counter-account. The name, the rates and the description are left to the test.
+MakbuzSablonu kiraSablonu()
+{
+    MakbuzSablonu s;
+    s.HSP_GIDER = QStringLiteral("770");
+    s.HSP_KDV = QStringLiteral("191");
+    s.HSP_KASA = QStringLiteral("MERKEZ");
+    s.HSP_STOPAJ = QStringLiteral("360.01");
+    s.HSP_STP_KARSI = QStringLiteral("770.S");
+    return s;
+}
+
+// Clicks OK in the button box of the dialog `w`. It returns false when there is no window or the
+// window has no button box, which is also what a UsttekiPencereyle callback returns for a window
+// that is not the one it waits for.
+bool tamamTikla(QWidget* w)
+{
+    auto* bb = w ? w->findChild<QDialogButtonBox*>() : nullptr;
+    if (!bb)
+        return false;
+    QTest::mouseClick(bb->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    return true;
+}
 
 // Each test gets a fresh database with the accounts schema registered, so template and voucher
 // numbering starts from 1 in every test.
@@ -102,12 +127,7 @@
 
 TEST(MakbuzSablonu, AmountsAndTheLinesTheyGive)
 {
-    MakbuzSablonu s;
-    s.HSP_GIDER = QStringLiteral("770");
-    s.HSP_KDV = QStringLiteral("191");
-    s.HSP_KASA = QStringLiteral("MERKEZ");
-    s.HSP_STOPAJ = QStringLiteral("360.01");
-    s.HSP_STP_KARSI = QStringLiteral("770.S");
+    MakbuzSablonu s = kiraSablonu();
     s.MAK_ACIKLAMA = QStringLiteral("Kira");
     const auto ad = [](const QString& tur, const QString& kod) { return tur + QLatin1Char(':') + kod; };
 
@@ -160,15 +180,10 @@
     MakbuzSablonu bos;
     // A template with none of its fields set is refused with IslemReddi rather than saved.
     EXPECT_THROW(MakbuzSablonKaydet(db, bos), IslemReddi);
-    MakbuzSablonu a;
+    MakbuzSablonu a = kiraSablonu();
     a.MAK_TANIM = QStringLiteral("Kira makbuzu");
-    a.HSP_GIDER = QStringLiteral("770");
     a.HSP_KDV_ORAN = 18;
-    a.HSP_KDV = QStringLiteral("191");
-    a.HSP_KASA = QStringLiteral("MERKEZ");
     a.HSP_STP_ORAN = 20;
-    a.HSP_STOPAJ = QStringLiteral("360.01");
-    a.HSP_STP_KARSI = QStringLiteral("770.S");
     EXPECT_EQ(MakbuzSablonKaydet(db, a), 1);
     MakbuzSablonu b = a;
     b.MAK_ID = 0;
@@ -237,17 +252,21 @@
                  {QStringLiteral("B"), QLatin1String(kbmy)}});
     // Every list starts with an empty entry, so a code field can be left blank.
     const QStringList giderler{QString(), QStringLiteral("191"), QStringLiteral("770")};
+    // One row per code field: the combo's object name, the member the code is saved in, the codes
+    // the combo must offer, and the code picked, which the saved template must then hold.
     struct Alan {
         const char* ad;
+        QString MakbuzSablonu::*uye;
         QStringList sunulan;
         const char* secilen;
     };
     const Alan alanlar[] = {
-        {"HSP_GIDER", giderler, "770"},
-        {"HSP_KDV", giderler, "191"},
-        {"HSP_STP_KARSI", giderler, "770"},
-        {"HSP_KASA", {QString(), QStringLiteral("MERKEZ")}, "MERKEZ"},
-        {"HSP_STOPAJ", {QString(), QStringLiteral("120.01"), QStringLiteral("120.02"), QStringLiteral("360.01")},
+        {"HSP_GIDER", &MakbuzSablonu::HSP_GIDER, giderler, "770"},
+        {"HSP_KDV", &MakbuzSablonu::HSP_KDV, giderler, "191"},
+        {"HSP_STP_KARSI", &MakbuzSablonu::HSP_STP_KARSI, giderler, "770"},
+        {"HSP_KASA", &MakbuzSablonu::HSP_KASA, {QString(), QStringLiteral("MERKEZ")}, "MERKEZ"},
+        {"HSP_STOPAJ", &MakbuzSablonu::HSP_STOPAJ,
+         {QString(), QStringLiteral("120.01"), QStringLiteral("120.02"), QStringLiteral("360.01")},
          "360.01"},
     };
     TFormMakbuzTemplate f(ctx, 0, nullptr);
@@ -275,29 +294,19 @@
         if (auto* stopaj = w->findChild<QComboBox*>(QStringLiteral("HSP_STOPAJ"))) {
             EXPECT_TRUE(stopaj->currentText().contains(QStringLiteral("Vergi Dairesi"))) << "shown by its name";
         }
-        QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        return true;
+        return tamamTikla(w);
     });
     // Editing a new template with OK saves it as template 1, holding exactly the codes picked.
     ASSERT_TRUE(f.sablonDuzenle(true));
     const auto s = MakbuzSablonOku(db, 1);
     ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->HSP_GIDER, QStringLiteral("770"));
-    EXPECT_EQ(s->HSP_KDV, QStringLiteral("191"));
-    EXPECT_EQ(s->HSP_STP_KARSI, QStringLiteral("770"));
-    EXPECT_EQ(s->HSP_KASA, QStringLiteral("MERKEZ"));
-    EXPECT_EQ(s->HSP_STOPAJ, QStringLiteral("360.01"));
+    for (const Alan& a : alanlar)
+        EXPECT_EQ((*s).*a.uye, QLatin1String(a.secilen)) << a.ad;
 
     // With 770 gone from FRT, no list offers the expense code any more. Pressing OK with nothing
     // changed must still save 770 back.
     db.exec(QStringLiteral("DELETE FROM FRT WHERE FRT_KODU='770'"));
-    test::UsttekiPencereyle([](QWidget* w) {
-        auto* bb = w ? w->findChild<QDialogButtonBox*>() : nullptr;
-        if (!bb)
-            return false;
-        QTest::mouseClick(bb->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        return true;
-    });
+    test::UsttekiPencereyle([](QWidget* w) { return tamamTikla(w); });
     ASSERT_TRUE(f.sablonDuzenle(false));
     EXPECT_EQ(MakbuzSablonOku(db, 1)->HSP_GIDER, QStringLiteral("770"));
 }
@@ -427,14 +436,17 @@
     ASSERT_EQ(br.QAyr->rowCount(), 3);
     QTemporaryDir dir;
     const QString yol = dir.filePath(QStringLiteral("fis.txt"));
-    // The queued answer stands in for the path the save dialog would ask for; yazdir returns the
-    // path it wrote.
-    messages.answerFile(yol);
-    EXPECT_EQ(br.yazdir(report::OutputText), yol);
-    QFile dosya(yol);
-    ASSERT_TRUE(dosya.open(QIODevice::ReadOnly));
-    const QString yazi = QString::fromUtf8(dosya.readAll());
-    EXPECT_TRUE(yazi.contains(QStringLiteral("Işık Ltd")));
+    // Prints the list as a text file and returns what the file holds. The queued answer stands in
+    // for the path the save dialog would ask for; yazdir returns the path it wrote. A file that
+    // does not open fails the test and gives an empty text.
+    const auto yazdirilan = [&] {
+        messages.answerFile(yol);
+        EXPECT_EQ(br.yazdir(report::OutputText), yol);
+        QFile dosya(yol);
+        EXPECT_TRUE(dosya.open(QIODevice::ReadOnly)) << yol.toStdString();
+        return QString::fromUtf8(dosya.readAll());
+    };
+    EXPECT_TRUE(yazdirilan().contains(QStringLiteral("Işık Ltd")));
 
     // "Seçili Satırı Yaz": only the current line's account.
     br.CbSeciliSatir->setChecked(true);
@@ -442,12 +454,8 @@
     for (int r = 0; r < br.QAyr->rowCount(); ++r)
         if (br.QAyr->deger(r, QStringLiteral("CARI_KOD")).toString() == QLatin1String("120.02"))
             br.GridAyr->setCurrentIndex(br.QAyr->index(r, 0));
-    messages.answerFile(yol);
-    // The second print goes to the same path, and its file is read again below.
-    br.yazdir(report::OutputText);
-    QFile ikinci(yol);
-    ASSERT_TRUE(ikinci.open(QIODevice::ReadOnly));
-    const QString tek = QString::fromUtf8(ikinci.readAll());
+    // The second print goes to the same path and replaces the first one's file.
+    const QString tek = yazdirilan();
     EXPECT_TRUE(tek.contains(QStringLiteral("Işık Ltd")));
     EXPECT_FALSE(tek.contains(QStringLiteral("Ayşe Yılmaz")));
 }
